The corner note's tests lean on the shipped holiday list, so the mark is checked against one year, 2034. Nothing checks that it names the last dated year of another list, or that dates in that year stay unmarked. The rules the note follows by itself are also untested: the mark lasts while any flagged cell remains, nested flagging counts, and a notice goes before the mark until a key arrives. Cover these, along with the mark's place on the palmtop and the cursor and attribute after a notice goes. Existing checks must keep their meaning.

The present tests reach the corner note mostly by running the menu and reading the five cells. The two places that write their own holiday list both use lists without any YYYYMMDD entry that gives a reach. One loop runs the menu and expects a notice, and the other test opens the tenor table to see that such a list marks nothing. Neither can show that the mark takes its year from the list in use.

That matters because the mark carries a year in its text. If the year were fixed, or taken from the wrong entry of the list, a test that knows only the shipped list would still pass. The rule in holidays.h is exact: the reach is the year of the last dated entry in file order, and a list with no dated entry claims no reach. I want a test that follows this rule through `load_side_files` to the screen.

To do that I need more tests that put a `VSHDY.LST` into a folder. The present code does this twice with the same four statements: `std::fopen`, `ASSERT_NE`, `std::fputs` and `std::fclose`. A third copy would be awkward, so I give `EmptyFolder` a `write_list` method and use it in all three places. The class comment says that there is no holiday list in the folder, so it has to add that a test may write one.

Moving the `ASSERT_NE` into a method has one small consequence. A fatal assertion returns only from the function it stands in, so if the file cannot be opened, `write_list` returns and the calling test goes on. The failure is still recorded and the test still fails, perhaps with a second message about the corner. I accept that, because it hides nothing. The method must return void for the assertion to compile, and it does.

The new list test takes four lists and opens the tenor table for each with the machine date that `english_machine` sets. The last row shows the 10Y date, 2036/07/21, in all four cases, since none of the listed dates touches the spot date or that tenor. I check the row as well as the note. Otherwise a blank corner could mean only that the table had never been drawn.

The values sit around the boundary. With `20351231` as the only line, the reach is 2035, the 10Y date lies one year past it, and the note must read `>2035`. With `20361231` the reach is 2036, the same date lies in the last covered year, and the corner must hold five blanks. A comparison that is off by one year fails one of these two cases.

The fourth list is `20400101`, `20300101` and `0505`, in that order. Its largest year is 2040, which would cover the table, and its final line has no year at all. The reach is nevertheless 2030, because the rule goes by file order among the dated entries, so the note must read `>2030`. This case tells the documented rule apart from taking the maximum year and from looking at the final line alone.

Some rules of the note are hard to isolate through the menu, because a whole screen is redrawn between two key waits. For these I call the primitives directly: `set_corner_mark`, `begin_flagged_output`, `end_flagged_output` and `update_corner_note`. Two small helpers keep the tests short. `put_flagged` writes a text as the date displays do, and `updated_corner` makes the update that comes before a key wait and returns the five cells.

The first direct test follows the count of flagged cells. A date written without the flag must leave the corner blank, which shows that the flag decides and not the text. After that I flag `2036` on row 6 and `2037` on row 7. Writing `abcd` over row 6 leaves row 7 flagged, and writing `abc` over row 7 leaves one flagged cell, so `>2034` must stay both times. `clear_line` on row 7 then takes the last one, and the corner must be blank on background 40.

The replacement texts differ from what they overwrite on purpose. The header says that a flag lasts until something else is written over the cell, and I do not want the test to depend on what happens when the same character is written again. I also clear one row and not the whole screen. Clearing the screen would blank the corner cells too, so a blank corner would then prove little about the flags.

Nesting gets its own short test. It opens flagging twice, closes it once and then writes `2036`. If the inner end switched flagging off, the text would be unflagged and the corner would stay blank, whereas the documented nesting requires `>2034`. After the outer end, `none` written over the same four cells must remove the mark. That second check catches a depth that never returns to zero.

The notice and the mark share the same cells, so their order needs a check. The test flags a cell, sets the mark and gives a notice, and then updates twice. Both updates must show `NoHol`, because only a key ends a notice. After `corner_key_arrived` the next update must show `>2034`, and a second key must leave it there, since the mark depends on the flagged cell and not on keys.

The palmtop test presently checks only the notice at column 76 of row 24 and the blank corner of row 1, not the mark. I extend it with a flagged text on row 20 and a key arrival, after which the same five cells must read `>2034` and row 1 must stay blank. I do this directly after the menu run instead of opening the tenor table there, because the palmtop layout of that table is a separate matter and this test concerns only the note's place.

The cursor test ends by showing that an update without a change writes nothing. The opposite update, the one that takes a notice away, also writes cells and so could move the cursor or leave another attribute in force. I put the cursor at (20, 14) with colour 42, let a key arrive and update. The cursor must still be at (20, 14), and a character written there must have background 42. The screen was wiped just before, so a blank corner would prove nothing at this point, and I leave that check to the notice test.

@@ -34,7 +34,8 @@
     fs::path previous_;
 };
 
-// An empty folder for one test: no holiday list in it.
+// An empty folder for one test: no holiday list in it until the test
+// writes one.
 class EmptyFolder {
 public:
     EmptyFolder()
@@ -50,6 +51,14 @@
         fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    // Puts a holiday list with this text into the folder.
+    void write_list(const char* text) const
+    {
+        std::FILE* f = std::fopen((path_ / "VSHDY.LST").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f);
+        std::fclose(f);
+    }
 
 private:
     fs::path path_;
@@ -86,6 +95,23 @@
 std::string corner(const ScreenModel& s)
 {
     return s.text(76, 1, corner_note_width);
+}
+
+// Writes text at (column, row) as the date displays write a date past the
+// list's reach.
+void put_flagged(int column, int row, const char* text)
+{
+    move_cursor(column, row);
+    begin_flagged_output();
+    put_text(text);
+    end_flagged_output();
+}
+
+// The corner after the update the key wait makes before it waits.
+std::string updated_corner(const TestEnv& env)
+{
+    update_corner_note();
+    return corner(env.screen());
 }
 
 const fs::path shipped_data = VASKOR_SOURCE_DIR "/data";
@@ -191,10 +217,7 @@
     for (const char* list : lists) {
         SCOPED_TRACE(list);
         EmptyFolder folder;
-        std::FILE* f = std::fopen((folder.path() / "VSHDY.LST").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(list, f);
-        std::fclose(f);
+        folder.write_list(list);
         TestEnv env;
         english_machine();
         ScreenModel s = run_menu(env, folder.path(), "");
@@ -212,6 +235,13 @@
     ScreenModel s = run_menu(env, folder.path(), "");
     EXPECT_EQ(s.text(76, 24, corner_note_width), "NoHol");
     EXPECT_EQ(corner(s), "     ");
+
+    // Once the notice has gone, the mark takes the same cells.
+    set_corner_mark(">2034");
+    put_flagged(10, 20, "2036/07/21");
+    corner_key_arrived();
+    EXPECT_EQ(updated_corner(env), "     ");
+    EXPECT_EQ(env.screen().text(76, 24, corner_note_width), ">2034");
 }
 
 TEST(CornerNote, PutsTheCursorAndTheAttributeBackWithinTheScreen)
@@ -240,15 +270,22 @@
     env.clear_output();
     update_corner_note();
     EXPECT_EQ(env.drawn(), "");
+
+    // Taking the notice away puts both back as well.
+    move_cursor(20, 14);
+    set_colour(42);
+    corner_key_arrived();
+    update_corner_note();
+    EXPECT_EQ(env.screen().cursor_column(), 20);
+    EXPECT_EQ(env.screen().cursor_row(), 14);
+    put_text("z");
+    EXPECT_EQ(env.screen().background(20, 14), 42);
 }
 
 TEST(CornerNote, AListWithNoDatedLineMarksNothing)
 {
     EmptyFolder folder;
-    std::FILE* f = std::fopen((folder.path() / "VSHDY.LST").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("0101\n0505\n1231\n", f);
-    std::fclose(f);
+    folder.write_list("0101\n0505\n1231\n");
     TestEnv env;
     english_machine();
     ScreenModel s = run_menu(env, folder.path(), "4\r");
@@ -257,4 +294,82 @@
     EXPECT_EQ(env.drawn().find("NoHol"), std::string::npos);
 }
 
+// The mark names the year of the list's last dated line; a date in that
+// year is still within the reach.
+TEST(CornerNote, TheMarkNamesTheLastYearOfTheListInUse)
+{
+    const struct {
+        const char* list;
+        const char* note;
+    } cases[] = {
+        {"20300101\n", ">2030"},
+        {"20351231\n", ">2035"},
+        {"20361231\n", "     "},
+        {"20400101\n20300101\n0505\n", ">2030"},  // the last in file order, not the latest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        EmptyFolder folder;
+        folder.write_list(c.list);
+        TestEnv env;
+        english_machine();
+        ScreenModel s = run_menu(env, folder.path(), "4\r");
+        EXPECT_EQ(s.plain(1, 13, 46), "| 10Y:   Date: 2036/07/21 :Mon  ( 3654 days ) ");
+        EXPECT_EQ(corner(s), c.note);
+    }
+}
+
+TEST(CornerNote, TheMarkStaysWhileAnyFlaggedCellIsOnTheScreen)
+{
+    TestEnv env;
+    set_corner_mark(">2034");
+    move_cursor(10, 5);
+    put_text("2036/07/21");  // not flagged
+    EXPECT_EQ(updated_corner(env), "     ");
+
+    put_flagged(10, 6, "2036");
+    put_flagged(10, 7, "2037");
+    EXPECT_EQ(updated_corner(env), ">2034");
+    move_cursor(10, 6);
+    put_text("abcd");  // row 7 is still flagged
+    EXPECT_EQ(updated_corner(env), ">2034");
+    move_cursor(10, 7);
+    put_text("abc");  // one flagged cell is left
+    EXPECT_EQ(updated_corner(env), ">2034");
+    move_cursor(1, 7);
+    clear_line();
+    EXPECT_EQ(updated_corner(env), "     ");
+    EXPECT_EQ(env.screen().background(76, 1), 40);
+}
+
+TEST(CornerNote, NestedFlaggingLastsUntilTheOuterEnd)
+{
+    TestEnv env;
+    set_corner_mark(">2034");
+    begin_flagged_output();
+    begin_flagged_output();
+    end_flagged_output();
+    move_cursor(10, 5);
+    put_text("2036");
+    end_flagged_output();
+    EXPECT_EQ(updated_corner(env), ">2034");
+    move_cursor(10, 5);
+    put_text("none");
+    EXPECT_EQ(updated_corner(env), "     ");
+}
+
+TEST(CornerNote, ANoticeGoesBeforeTheMarkUntilAKeyArrives)
+{
+    TestEnv env;
+    set_corner_mark(">2034");
+    put_flagged(10, 5, "2036");
+    show_corner_notice("NoHol");
+    EXPECT_EQ(updated_corner(env), "NoHol");
+    EXPECT_EQ(updated_corner(env), "NoHol");  // an update alone does not end it
+    corner_key_arrived();
+    EXPECT_EQ(updated_corner(env), ">2034");
+    corner_key_arrived();
+    EXPECT_EQ(updated_corner(env), ">2034");
+}
+
 }  // namespace
